The facade test checks a nested failure only by the number of errors and the code of the innermost one. A trace whose errors no longer name the error below them would still pass.

Please pin down the failure trace for the facade's four read and write operations: the codes in order, the link from each error to the one inside it, the error the caller receives, and the replacement of an earlier trace. The logged form should be held to its documented bound as well: a short trace in full, a long one cut exactly where promised, with the right count.

The facade test feeds `{"a":[1,]}` to `objectWithString` and then asserts two things about `errorTrace()`: it has two entries, and entry 0 has code 9. The comment above those assertions says more than they check, because it describes entry 1 as the key that held the array and as the error the caller received. Nothing at that point compares entry 1 with `error`, and nothing looks at `underlying()`.

The link matters because it is part of what the trace promises. `addErrorWithCode` is documented as pushing an error whose underlying error is the trace's last one. A caller that receives only a `pf::Error` depends on that link to get from "Object value expected for key: a" down to the trailing comma. If the link broke, the count would still be 2 and entry 0 would still have code 9, so both assertions would pass.

I want one check that covers the whole shape of a trace, so I put it in a helper, `traceIs`. It takes the component, the expected codes from innermost to outermost and, optionally, the error the caller received. It compares the number of errors and each code. It requires the first entry to have no underlying error and each later entry to name its predecessor. If a received error is given, it must equal the last entry.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a void helper, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(traceIs(...))` the report names the calling line, and the message says which entry is wrong. When the number of errors differs, the message includes `describeErrorTrace(trace)`, so the actual errors can be read without a debugger.

For `{"a":[1,]}` the new check expects the codes 9 and 3. Suppose the reader stopped setting the underlying error. The present assertions would still see two entries and code 9 and would pass, whereas `traceIs` would fail with the message that entry 1 does not name the entry before it. I keep the present assertions and add the new one after them, so no existing check is loosened.

The facade has four operations that can fail, and they share one `errorTrace()`, which is a copy of the failing component's. That makes the sequence of calls interesting: a failure in the writer has to replace what the reader left, and the reverse. I therefore add a test that runs several failures on a single `PJSON` object and checks the complete trace after each one. If an operation forgot to copy its trace, or appended to the old one, the expected codes, the received error or its text would no longer match.

That test begins with `{"a":{"b":[1,]}}`, which should give the codes 9, 3 and 3. Since the last two codes are equal, the codes alone could not show a reversed order of the two objects. I therefore also compare the descriptions: entry 1 has to name key b and entry 2 key a. The same problem arises with code 4, which the reader uses for `true` as a document and the writer uses for the number 1. There the texts "Valid fragment, but not JSON" and "Not valid type for JSON" tell the two failures apart.

Depth gives a failure in both directions that needs no special input. With `setMaxDepth(1)`, an array inside an array is too deep to write, and the writer should leave only the error with code 7. Reading `[[]]` should leave code 7 from the inner array and code 3 from the outer one. The writer's single entry rests on the nesting error being the one the caller receives; the writer probably adds nothing above it. The test ends with a failure for which no error pointer is passed, because the trace must be kept in that case too.

The convenience functions log the trace as text. Their test already matches log lines whose trace holds one error, and I add a failure with two errors. `JSONValue` on `{"a":[1,]}` should write both errors, innermost first, separated by a comma and closed by the parenthesis. This shows that a trace below the bound is written in full. The new call goes at the end of the test, where the `LogCapture` is still alive.

The deep test is loose about where the line is cut. It requires " more ..." to appear and the key of level 250 to be absent. Each error for a key takes 105 bytes there: 39 for the code and text, 64 for the key and 2 for the separator. If the code kept 12 errors from each end instead of the documented `kDescribedTraceEnds`, which is 8, the line would be about 2,520 bytes long, and the key of level 250 would still be missing. The present checks around the cut would not notice.

I therefore check both sides of each cut. The trace has 501 errors for 500 objects and the innermost array. The inner eight are the comma and the keys of levels 499 to 493, so level 493 must appear and level 492 must not. The outer eight are levels 7 to 0, so level 7 must appear and level 8 must not. That leaves 485 errors between them, and the line must say "485 more ...". I compute these values from `kDescribedTraceEnds`, so a deliberate change of that constant does not require new numbers here. The dash after the level number in each key keeps level 8 from matching a longer number.

Finally, the uncut trace from the separate parser is checked only for its size. I pass it to `traceIs` with code 9 followed by 500 times code 3, which confirms every link over the full depth. If `pf::Error` compares the underlying chain as well, this costs roughly 125,000 comparisons of small values, which is acceptable in a unit test. The helper needs `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/JSON/JsonConvenience.h"
 #include "Classes/JSON/PJSON.h"
@@ -16,6 +19,34 @@
 
 namespace trevlin {
 namespace {
+
+// Whether the component's trace has these codes, innermost first, with each error naming the one
+// before it as its underlying error. A received error must equal the outermost.
+::testing::AssertionResult traceIs(const PJsonBase& component, const std::vector<int>& codes,
+                                   const pf::Error* received = nullptr) {
+    const std::vector<pf::Error>& trace = component.errorTrace();
+    if (trace.size() != codes.size()) {
+        return ::testing::AssertionFailure() << trace.size() << " errors instead of " << codes.size() << ": "
+                                             << describeErrorTrace(trace);
+    }
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].code() != codes[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has code " << trace[i].code() << " instead of " << codes[i];
+        }
+        const pf::Error* below = trace[i].underlying();
+        if (i == 0 && below != nullptr) {
+            return ::testing::AssertionFailure() << "the innermost error has an underlying error";
+        }
+        if (i > 0 && (below == nullptr || !(*below == trace[i - 1]))) {
+            return ::testing::AssertionFailure() << "entry " << i << " does not name the entry before it";
+        }
+    }
+    if (received != nullptr && (trace.empty() || !(*received == trace.back()))) {
+        return ::testing::AssertionFailure() << "the received error is not the outermost";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PJSONTest, FacadeForwardsAndKeepsTheFailingTrace) {
     PJSON json;
@@ -34,6 +65,7 @@
     // which is also what error received.
     ASSERT_EQ(json.errorTrace().size(), 2u);
     EXPECT_EQ(json.errorTrace()[0].code(), 9);
+    EXPECT_TRUE(traceIs(json, {9, 3}, &error));
 
     EXPECT_FALSE(json.stringWithObject(true, &error));
     EXPECT_EQ(error.code(), 4);
@@ -52,6 +84,40 @@
     EXPECT_EQ(error.code(), 7);
 }
 
+// One facade object throughout, so each failure must replace the trace of the one before it,
+// whether the reader or the writer left that.
+TEST(PJSONTest, EachFacadeOperationLeavesTheTraceOfItsOwnFailure) {
+    PJSON json;
+    pf::Error error;
+    EXPECT_FALSE(json.objectWithString(R"({"a":{"b":[1,]}})", &error));
+    ASSERT_TRUE(traceIs(json, {9, 3, 3}, &error));
+    // Both objects leave code 3; only the keys show that the inner one comes first.
+    EXPECT_EQ(json.errorTrace()[0].localizedDescription(), "Trailing comma disallowed in array");
+    EXPECT_EQ(json.errorTrace()[1].localizedDescription(), "Object value expected for key: b");
+    EXPECT_EQ(json.errorTrace()[2].localizedDescription(), "Object value expected for key: a");
+
+    EXPECT_FALSE(json.fragmentWithString("[1,]", &error));
+    EXPECT_TRUE(traceIs(json, {9}, &error));
+
+    // Reader and writer share code 4 for a lone value, so the texts tell them apart.
+    EXPECT_FALSE(json.objectWithString("true", &error));
+    EXPECT_TRUE(traceIs(json, {4}, &error));
+    EXPECT_EQ(error.localizedDescription(), "Valid fragment, but not JSON");
+    EXPECT_FALSE(json.stringWithObject(1, &error));
+    EXPECT_TRUE(traceIs(json, {4}, &error));
+    EXPECT_EQ(error.localizedDescription(), "Not valid type for JSON");
+
+    json.setMaxDepth(1);
+    EXPECT_FALSE(json.stringWithFragment(JsonArray{JsonValue(JsonArray{})}, &error));
+    EXPECT_TRUE(traceIs(json, {7}, &error));
+    EXPECT_FALSE(json.fragmentWithString("[[]]", &error));
+    EXPECT_TRUE(traceIs(json, {7, 3}, &error));
+
+    // The trace is kept for a caller that passes no error, too.
+    EXPECT_FALSE(json.objectWithString("[1,]"));
+    EXPECT_TRUE(traceIs(json, {9}));
+}
+
 TEST(PJSONTest, ConvenienceOperationsLogTheTraceOnFailure) {
     EXPECT_EQ(JSONValue(R"({"a":"b"})"), JsonValue(JsonObject{{"a", "b"}}));
     EXPECT_EQ(JSONFragmentValue("2.50"), JsonValue(*JsonDecimal::fromText("2.5")));
@@ -68,6 +134,11 @@
     EXPECT_TRUE(log.contains("-JSONFragmentValue failed. Error trace is: (code 9: Trailing comma disallowed in array)"));
     EXPECT_TRUE(log.contains("-JSONRepresentation failed. Error trace is: (code 4: Not valid type for JSON)"));
     EXPECT_TRUE(log.contains("-JSONFragment failed. Error trace is: (code 1: "));
+
+    // A trace this short is written whole, innermost error first.
+    EXPECT_FALSE(JSONValue(R"({"a":[1,]})"));
+    EXPECT_TRUE(log.contains("-JSONValue failed. Error trace is: (code 9: Trailing comma disallowed in array, "
+                             "code 3: Object value expected for key: a)"));
 }
 
 // A failure deep in a document leaves an error per level; its log line keeps the innermost
@@ -103,6 +174,14 @@
     EXPECT_NE(line->find(", code 3: Object value expected for key: " + key(0) + ")"), std::string::npos) << *line;
     // Level 250 lies in the middle of the trace, the part that is left out.
     EXPECT_EQ(line->find(key(kLevels / 2)), std::string::npos) << *line;
+    // Both sides of each cut. The trailing comma is one of the innermost errors kept, so that end
+    // shows one key fewer than the outermost end.
+    constexpr int kEnds = static_cast<int>(kDescribedTraceEnds);
+    EXPECT_NE(line->find(key(kLevels - kEnds + 1)), std::string::npos) << *line;
+    EXPECT_EQ(line->find(key(kLevels - kEnds)), std::string::npos) << *line;
+    EXPECT_EQ(line->find(key(kEnds)), std::string::npos) << *line;
+    EXPECT_NE(line->find(key(kEnds - 1)), std::string::npos) << *line;
+    EXPECT_NE(line->find(std::to_string(kLevels + 1 - 2 * kEnds) + " more ..."), std::string::npos) << *line;
 
     // The trace itself keeps every level: only the line is cut.
     PJsonParser parser;
@@ -112,6 +191,9 @@
     EXPECT_FALSE(parser.objectWithString(text));
     // One error for the innermost array and one for each of the 500 objects around it.
     EXPECT_EQ(parser.errorTrace().size(), static_cast<std::size_t>(kLevels + 1));
+    std::vector<int> codes(kLevels + 1, 3);
+    codes.front() = 9;
+    EXPECT_TRUE(traceIs(parser, codes));
 }
 
 } // namespace
